On the review screen, a pupil row accepts whatever is put into the 学号, 学籍号 and 身份证号 fields and says nothing when a number cannot be right. An ID-card number is masked as soon as the operator leaves the field, so a slip is hard to spot afterwards. A field with an invalid number should stand out in red and give the reason as its tool tip, both after the operator has finished typing and when the numbers are filled in by the program. Correcting the text should remove the mark. Empty fields stay plain, and the mark must not block anything.

The three number fields are set up by the `numberField` lambda in the `ReviewRow` constructor. The limit it sets there is `setMaxLength(kMaxPupilNumberLength + 8)`, which restricts the length and not the content. `setNumbers()` copies three texts into the fields, and `IdCardField::setValue()` and `focusOutEvent()` store the number and show its mask. None of these places asks whether the number is valid, so a mistyped one looks exactly like a good one.

This matters most for the ID card. `focusOutEvent()` takes `value_ = text()` and then replaces the text with `maskedIdCard(value_)`. Once the operator has moved on, the middle of the number is starred out, so a wrong digit there can no longer be seen. The best moment to point at the mistake is when the entry ends, while the paper is still at hand.

The rules already exist. `idCardProblem()` and `pupilNumberProblem()` return a message or none, and the review page state has `numbersProblem()`, which judges the rows as a whole. I reuse the two per-number functions, so the row does not get rules of its own that could drift from the model's. The mark is only a hint: it does not change the value, and it emits no signal of the row.

Checking on every `textChanged` is the obvious alternative, but it suits this data badly. A valid ID-card number has 18 characters, so the field would be red for the first 17 keystrokes of a correct entry. The signal also fires when the mask replaces the number, and it stays silent when two different numbers share the same mask. I therefore check when an entry ends and remove the mark on `textEdited`, which reports the operator's changes and not `setText()`.

For 学号 and 学籍号, `editingFinished` is the right end of an entry, because it covers both leaving the field and pressing Enter. The ID-card field needs more care, since its text is swapped for the mask before the base class handles the focus change. I check `value_` directly in `focusOutEvent()`, after the typed number has been saved there, and handle Enter through `returnPressed` with `value()`. Checking `text()` after the swap would judge the asterisks and mark a correct number as wrong.

A focus-out event does not always mean that the operator is done. Opening the context menu or switching to another window also sends one, and a half-typed ID number should not turn red for that. The event names these cases `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, so I leave out these two reasons in the ID-card check. The masking itself still happens on every focus-out, as it does today.

Before the check I clean the text with `RosterReviewPageState::squeeze()`, and the ID card also with `normalizedIdCard()`. Blanks inside a number and a lower-case x are therefore not reported. An empty field means the number is not known, which is allowed, so it gets no mark. Numbers set by the program are checked at once: the review page calls `setNumbers()` on its rows, and those values deserve the same look as typed ones. `setValue()` checks the ID card itself, so `setNumbers()` only has to add the two plain fields, and setting empty numbers clears old marks.

Take 110105194912310021 typed into the ID-card field, where the matching check character is X. Today, leaving the field shows 1101**********0021 in the ordinary look. With the check, the same mask appears on a light red background with a red border, and the tool tip carries the text from `idCardProblem()`. With 11010519491231002x the field stays plain, because the x is normalized first. For 学号, "2024 015" is fine once the blank is gone, while "2024/015" is marked, because a slash is not among the allowed characters.

The mark is the plain field style with one more `QLineEdit` rule after it. The `:focus` rule in `kReviewFieldStyle` is more specific, so a marked field still shows its blue focus border, with the red background beneath it. Since each problem has its own text, the tool tip doubles as the record of the current state. When it already equals the wanted text, the helper returns without setting the style sheet again, so ordinary typing in an unmarked field causes no restyling. The messages probably never quote the number itself, which is worth confirming because the ID card is masked for privacy.

A test should enter an ID number with a wrong check digit, move the focus away, and expect a non-empty tool tip while `value()` still returns what was typed. It should then type one character and expect the tool tip to be gone. Further cases are `setNumbers()` with a bad 学号 followed by `setNumbers({})`, a valid number with blanks and a lower-case x, and a focus-out with `Qt::PopupFocusReason` during a half-typed number, which must leave the field unmarked.

@@ -4,7 +4,9 @@
  * the rest on through morePasted(). The ID-card field keeps the real number apart from the masked
  * text, so it has to be read and set through value() and setValue(). Whether a row is skipped
  * follows from the visible mark and the tick box, with no separate flag. Mouse events of the grip
- * reach the row through an event filter and leave it as drag signals.
+ * reach the row through an event filter and leave it as drag signals. A number field whose text is
+ * no valid number is marked red when the entry in it ends or the program fills it; the mark is a
+ * hint and holds nothing back.
  */
 #include "pages/roster/review_row.h"
 
@@ -24,8 +26,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace brisquel {
 namespace {
+
+// Marks `field` red with `problem` as its tool tip; without a problem it gets its plain look back.
+void showProblem(QLineEdit* field, const std::optional<QString>& problem) {
+  const QString hint = problem.value_or(QString());
+  // The tool tip tells which state the field is in, so typing does not restyle it at every key.
+  if (field->toolTip() == hint) return;
+  field->setToolTip(hint);
+  field->setStyleSheet(problem ? kReviewFieldStyle + QStringLiteral("QLineEdit { border: 1px solid #E53935; background: #FDECEA; }") : kReviewFieldStyle);
+}
+
+// Checks a 学号 or 学籍号 field as its text would be read, without white space. The placeholder is
+// the number's name, which the message needs. An empty field is in order: the number is not known.
+void checkNumberField(QLineEdit* field) {
+  const QString number = RosterReviewPageState::squeeze(field->text());
+  showProblem(field, number.isEmpty() ? std::nullopt : pupilNumberProblem(number, field->placeholderText()));
+}
+
+// The same for an ID-card number. It takes the number and not the field, whose text may be the mask.
+std::optional<QString> typedIdCardProblem(const QString& typed) {
+  const QString number = normalizedIdCard(RosterReviewPageState::squeeze(typed));
+  if (number.isEmpty()) return std::nullopt;
+  return idCardProblem(number);
+}
 
 // The grey grip at the end of a row.
 class DragHandle : public QWidget {
@@ -169,6 +196,8 @@
     // white space only when the fields are read.
     field->setMaxLength(kMaxPupilNumberLength + 8);
     numbersRow->addWidget(field);
+    // A number being corrected loses its mark at the first change and is judged again at the end.
+    connect(field, &QLineEdit::textEdited, field, [field] { showProblem(field, std::nullopt); });
   };
   studentNumber_ = new QLineEdit(numbersBox_);
   registryNumber_ = new QLineEdit(numbersBox_);
@@ -176,6 +205,11 @@
   numberField(studentNumber_, "studentNumber", QStringLiteral("学号"), 130);
   numberField(registryNumber_, "registryNumber", QStringLiteral("学籍号"), 190);
   numberField(idCard_, "idCardNumber", QStringLiteral("身份证号"), 200);
+  for (QLineEdit* field : {studentNumber_, registryNumber_})
+    connect(field, &QLineEdit::editingFinished, field, [field] { checkNumberField(field); });
+  // The ID-card field checks itself on losing the focus; only Enter is left to do here.
+  connect(idCard_, &QLineEdit::returnPressed, idCard_,
+          [card = idCard_] { showProblem(card, typedIdCardProblem(card->value())); });
   numbersBox_->hide();
   row->addWidget(numbersBox_);
   handle_ = new DragHandle(this);
@@ -200,6 +234,10 @@
   studentNumber_->setText(numbers.studentNumber);
   registryNumber_->setText(numbers.registryNumber);
   idCard_->setValue(numbers.idCardNumber);
+  // setText() does not emit editingFinished(), so these two are checked here; setValue() has
+  // checked the ID card.
+  checkNumberField(studentNumber_);
+  checkNumberField(registryNumber_);
 }
 
 void ReviewRow::setNumbersShown(bool shown) { numbersBox_->setVisible(shown); }
@@ -215,6 +253,7 @@
 void IdCardField::setValue(const QString& value) {
   value_ = value;
   setText(hasFocus() ? value_ : maskedIdCard(value_));
+  showProblem(this, typedIdCardProblem(value_));
 }
 
 void IdCardField::focusInEvent(QFocusEvent* event) {
@@ -230,6 +269,10 @@
   value_ = text();
   setText(maskedIdCard(value_));
   QLineEdit::focusOutEvent(event);
+  // Opening a menu or switching windows does not end the entry; QLineEdit holds editingFinished()
+  // back for the same two reasons.
+  if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+    showProblem(this, typedIdCardProblem(value_));
 }
 
 void ReviewRow::setNumber(int number) { number_->setText(QString::number(number)); }
